When a TrueType font is rasterised with outlines on, the whole character set is walked twice. FreeType loads every glyph once for the normal letters and again for the stroked ones, although the loaded shape is the same. That is wasted time at each font load. Please have one load of a code point serve both forms. Glyph records, page contents, page order and page numbers must stay as they are today, with the outline pages after the normal ones. A code point that FreeType cannot load should then be reported once instead of twice.

With `switches.outlines` set, `RasterizeFreeTypeFont` iterates over `charset` twice. The first loop calls `make_dlist` with a null stroker and stores the advances, and the second calls it with `&stroker` and fills `outlineGlyphs`. `make_dlist` takes a code point, not a loaded glyph, so each call looks up the index, loads the glyph into the face and takes a copy with `FT_Get_Glyph`. Only after that does the stroker make any difference.

The second load therefore repeats work whose result has just been thrown away. The face, the size and the monochrome switch are the same in both loops, so the loaded shape is the same too. For a set of three code points with outlines on, the present code loads six times where three would do. Loading probably includes hinting, which is not a trivial share of rasterising a small glyph.

The cause is that loading and drawing sit in one function. I split them at the point where they differ. `LoadCodePoint` keeps the lookup, the '@' substitute, the record of missing code points and the load, and returns an `FT_Glyph`. `make_dlist` starts from that glyph, strokes it if asked, renders it and places it. The main loop then loads once and calls `make_dlist` once or twice.

The order of pages is what makes this more than moving a few lines. `g.page` is the size of the page list at the moment a glyph is placed, which works today because the normal set is complete before the outlines begin. If both sets were drawn in one loop into the same atlas and list, letters and outlines would share pages, whereas `FTFont` documents its pages as the normal set's followed by the outline set's. That layout has to stay.

So each set gets its own atlas and its own list of full pages, held in a small `GlyphSet`. While the loop runs, a page number counts from the first page of its own set. When the loop is done, `AppendPages` moves the normal pages into `out.pages`, then the outline pages, and adds the number of pages already there to the records of the set it is appending.

Suppose the normal letters fill two pages and part of a third. Today the switch to outlines moves the third page out, the list has three entries, and the first outline glyph gets page 3. A glyph on the second outline page gets 4. With separate sets those two glyphs first get 0 and 1, and `AppendPages` finds three pages in place and turns them into 3 and 4. The normal records have 0 added to them and do not change.

Not every outline record may be shifted. A glyph too large for an empty page returns before `g.page` is assigned, so its page remains 0, and a glyph whose FreeType step fails leaves an all-zero record. Adding 3 to every outline record would alter those. I could infer placement from the vertices, but a space has an empty bitmap and is still placed, so its vertices look much like those of an unfilled record. `GlyphSet` therefore notes each slot that was placed, and only those are renumbered.

Another way would be to keep the two loops and store the loaded glyphs in a vector between them. That would leave the page numbering alone, but it would hold one FreeType outline per code point for the length of the first loop, just to hand it to the second. Two open atlases cost one list of slots per set, and the number of finished pages is the same as now. I prefer the single loop.

The tempting shortcut is to leave the glyph in the face's slot and call `FT_Get_Glyph` once per set. That is safe for outlines but not for a face with embedded bitmaps. When the slot owns its bitmap, `FT_Get_Glyph` takes the buffer over instead of copying it, so releasing the first glyph would leave the slot pointing at freed memory for the second call. I take the glyph from the slot exactly once and let `make_dlist` work on an `FT_Glyph_Copy` of it, which duplicates either kind fully.

That copy also keeps the ownership rules simple. `FT_Glyph_StrokeBorder` is called with its last argument set to 1, so it destroys the glyph it is given, and `make_dlist` already releases what it holds on the way out. It can go on doing so with its private copy, while the loop releases the loaded glyph after both calls. The price is one extra shape copy for the normal letter, which is small beside a second load. A failed copy prints a line in the same form as its neighbours and returns 0.

The advances need no special treatment. `make_dlist` reads them from `face->glyph`, and that slot keeps its contents until the next load, so both calls see the values of the code point at hand. An advance of 650 at scale 1 still gives 10 for measuring and 10.156 in the record, in the outline set as well. The loop drops the value returned for the outline, as the second loop does today.

Failures stay separate between the sets once a glyph is loaded: if rendering the plain letter fails, the outline is still attempted, as now. If the load itself fails, neither call is made, and the advance and both records keep their zeros from `assign`, while the code point still gets its slot in `glyphIndex`. The visible difference is in the output. The message for such a code point comes once rather than twice, and messages about outlines appear between those about letters instead of after all of them.

No caller has to change. `RasterizeFreeTypeFont` keeps its signature and its result, and the bitmap fonts use only `FreeFreeTypeFont` from here. `make_dlist` does change its parameters, but `ft_font.h` does not declare it; whether another source file declares it by hand still has to be checked. The missing set becomes a reference, because the only call that passed null was the one from the outline loop. With outlines off the second atlas is never initialised and its pages are not appended.

A test should pin the layout rather than the speed. Loading one font with outlines on and then off should give equal normal records and advances, and with them on, every placed outline glyph should name a page after the normal set's last one. A character set large enough to fill more than one page per set is the useful case, because only there do the local numbers differ from zero. A code point the face lacks should still appear in `missingCodePoints` and be drawn as '@' in both sets.

@@ -65,15 +65,28 @@
   atlas.cursorX = atlas.rowY = atlas.rowHeight = 0;
 }
 
-}  // namespace
-
-// Rasterises one code point into glyphArray[slot]; returns the whole-pixel advance / scale,
-// 0 when a FreeType step fails (the record then stays empty). A null stroker is the normal
-// set; a null missing set records nothing. A full page moves to `pages` and the atlas starts
-// an empty one.
-float make_dlist(GlyphAtlas& atlas, FT_Face face, FT_Stroker* stroker, uint32_t codePoint, int slot,
-                 FontGlyph* glyphArray, float scale, bool monochrome,
-                 std::vector<GlyphAtlas>& pages, CodePointSet* missing) {
+// One set of glyphs while it is rasterised: the normal letters or their outlines. Both are filled
+// side by side, so until AppendPages each set counts page numbers from its own first page.
+struct GlyphSet {
+  GlyphAtlas atlas;               // the page being filled
+  std::vector<GlyphAtlas> pages;  // the full pages before it
+  FontGlyph* glyphs = nullptr;    // the font's records, by slot
+  std::vector<int> placed;        // slots whose record names a page
+};
+
+// Moves the set's pages to the end of `pages`, the one being filled last, and renumbers its glyphs
+// to match. A glyph that was never placed names no page, so its record is left alone.
+void AppendPages(GlyphSet& set, std::vector<GlyphAtlas>& pages) {
+  const int32_t first = static_cast<int32_t>(pages.size());
+  for (int slot : set.placed) set.glyphs[slot].page += first;
+  for (GlyphAtlas& page : set.pages) pages.push_back(std::move(page));
+  pages.push_back(std::move(set.atlas));
+}
+
+// Loads one code point into the face's slot and returns its glyph, not yet rendered, for the
+// caller to release with FT_Done_Glyph; null when a FreeType step fails. A code point the face
+// lacks is recorded in `missing`.
+FT_Glyph LoadCodePoint(FT_Face face, uint32_t codePoint, bool monochrome, CodePointSet& missing) {
   uint32_t cp = codePoint;
   // No-break space and U+FEFF are drawn as a plain space. The caller still indexes the glyph under
   // the original code point.
@@ -84,7 +97,7 @@
     // A code point the face lacks is drawn as '@'. The '#' of GetGlyphIndices is for code points
     // outside the loaded set.
     index = FT_Get_Char_Index(face, 0x40);
-    if (missing) missing->insert(cp);
+    missing.insert(cp);
   }
 
   FT_Error error =
@@ -92,14 +105,35 @@
   if (error) {
     printf("Error in FT_Load_Glyph for %c: %s\n", static_cast<int>(codePoint),
            FreeTypeErrorString(error));
-    return 0.0f;
+    return nullptr;
   }
   FT_Glyph glyph = nullptr;
-  // This is a copy separate from the face's glyph slot, so each later exit has to release it with
-  // FT_Done_Glyph.
+  // Called once per load: it may take an embedded bitmap away from the slot, so a second call
+  // could find a buffer that is already freed.
   error = FT_Get_Glyph(face->glyph, &glyph);
   if (error) {
     printf("Error in FT_Get_Glyph for %c: %s\n", static_cast<int>(codePoint),
+           FreeTypeErrorString(error));
+    return nullptr;
+  }
+  return glyph;
+}
+
+}  // namespace
+
+// Rasterises `source`, the glyph LoadCodePoint has just returned for this code point, into
+// set.glyphs[slot]; returns the whole-pixel advance / scale, 0 when a FreeType step fails (the
+// record then stays empty). A null stroker is the normal set. `source` is left as it is, so it
+// serves both sets. A full page moves to the set's pages and the atlas starts an empty one.
+float make_dlist(GlyphSet& set, FT_Face face, FT_Glyph source, FT_Stroker* stroker,
+                 uint32_t codePoint, int slot, float scale, bool monochrome) {
+  GlyphAtlas& atlas = set.atlas;
+  FT_Glyph glyph = nullptr;
+  // Stroking and rendering replace the glyph they are given, so they work on a copy, which each
+  // later exit has to release with FT_Done_Glyph.
+  FT_Error error = FT_Glyph_Copy(source, &glyph);
+  if (error) {
+    printf("Error in FT_Glyph_Copy for %c: %s\n", static_cast<int>(codePoint),
            FreeTypeErrorString(error));
     return 0.0f;
   }
@@ -127,14 +161,14 @@
   if (fits && !bAdded) {
     // The page is full, not the glyph too large: `fits` has ruled that out, so placing it on the
     // empty page succeeds.
-    MovePageOut(atlas, pages);
+    MovePageOut(atlas, set.pages);
     bAdded = atlas.Place(w, rows, pixels.data(), topLeft, bottomRight);
   }
   // FreeType advances are in 1/64 pixel. An advance of 650 at scale 1 returns 10 whole pixels for
   // measuring, while g.advance keeps 10.156 for drawing. Both come from the face's slot, so
   // stroking does not widen them.
   const float advancePixels = static_cast<float>(face->glyph->advance.x >> 6) / scale;
-  FontGlyph& g = glyphArray[slot];
+  FontGlyph& g = set.glyphs[slot];
   g.advance =
       codePoint == 0xFEFF ? 0.0f : static_cast<float>(face->glyph->advance.x) / 64.0f / scale;
   if (!bAdded) {
@@ -145,9 +179,11 @@
     return advancePixels;
   }
 
-  // The current atlas is not in `pages` yet; this is the index it will get when it is moved there,
-  // so pages must be appended in the order they are filled.
-  g.page = static_cast<int32_t>(pages.size());
+  // The current atlas is not in the set's pages yet; this is the index it will get when it is moved
+  // there, so pages must be appended in the order they are filled. AppendPages later adds the
+  // number of pages that come before the set.
+  g.page = static_cast<int32_t>(set.pages.size());
+  set.placed.push_back(slot);
   g.left = static_cast<float>(bitmapGlyph->left) / scale;
   g.top = static_cast<float>(bitmapGlyph->top) / scale;
   const float gw = static_cast<float>(w) / scale;
@@ -204,33 +240,32 @@
   const FT_UInt dpi = static_cast<FT_UInt>(s * 96);
   FT_Set_Char_Size(face, size * 64, size * 64, dpi, dpi);
 
-  GlyphAtlas atlas;
-  atlas.Init(2, switches.scaling, tryLuminanceAlpha);
+  GlyphSet normal, outlines;
+  normal.atlas.Init(2, switches.scaling, tryLuminanceAlpha);
+  normal.glyphs = font.glyphs.data();
+  if (switches.outlines) {
+    outlines.atlas.Init(2, switches.scaling, tryLuminanceAlpha);
+    outlines.glyphs = font.outlineGlyphs.data();
+  }
 
   int i = 0;
   for (uint32_t cp : charset) {
-    font.advances[i] = make_dlist(atlas, face, nullptr, cp, i, font.glyphs.data(), s,
-                                  switches.monochrome, out.pages, &font.missingCodePoints);
-    // The slot follows the set's iteration order. The outline pass walks the same unchanged set,
-    // so one index serves glyphs, advances and outlineGlyphs.
+    // One load serves both sets. When it fails, the advance stays 0 and the records stay empty.
+    if (FT_Glyph glyph = LoadCodePoint(face, cp, switches.monochrome, font.missingCodePoints)) {
+      font.advances[i] = make_dlist(normal, face, glyph, nullptr, cp, i, s, switches.monochrome);
+      // The returned advance is dropped: measuring uses the normal set.
+      if (switches.outlines)
+        make_dlist(outlines, face, glyph, &stroker, cp, i, s, switches.monochrome);
+      FT_Done_Glyph(glyph);
+    }
+    // The slot follows the set's iteration order; one index serves glyphs, advances and
+    // outlineGlyphs.
     font.glyphIndex[cp] = i;
     ++i;
   }
-  if (switches.outlines) {
-    // The outlines start a page of their own.
-    MovePageOut(atlas, out.pages);
-    i = 0;
-    for (uint32_t cp : charset) {
-      // The returned advance is dropped and no missing set is passed: measuring uses the normal
-      // set, which has already recorded what the face lacks.
-      make_dlist(atlas, face, &stroker, cp, i, font.outlineGlyphs.data(), s, switches.monochrome,
-                 out.pages, nullptr);
-      ++i;
-    }
-  }
-  // The last page is still in the atlas; without this the glyphs numbered for it would name a page
-  // that does not exist.
-  out.pages.push_back(std::move(atlas));
+  // The normal set's pages come first, and the outlines start a page of their own.
+  AppendPages(normal, out.pages);
+  if (switches.outlines) AppendPages(outlines, out.pages);
 
   FT_Stroker_Done(stroker);
   FT_Done_Face(face);
